The update-kill test calls a channel whole on weak evidence. It only asks that each article's text is not empty, so a story holding another story's text passes. Its check for stories stored twice cannot fail for two live articles with the same id. Nothing covers an article the person deleted, which a kill could bring back.

Make the test hold each story to its own title and text, notice repeated and unexpected live articles, and have a deleted story stay gone although the feed of the killed update still lists it. Keep the current checks on read states and new stories.

The test kills the program at each file step of an update and then asks whether the channel is whole. Its value therefore rests on what `ExpectWholeChannel` can tell from what `ReadChannel` collected. At present `ReadChannel` keeps two things about the articles, beside the `loaded` flag: a map from article id to read state, and a set of the ids whose `body` property is empty. The title and the text itself are thrown away, so no later check can ask for more than presence.

The first consequence concerns the text. Suppose a stopped save leaves the id of story 2 pointing at the record of story 0. Its `body` then holds "Text of story 0", which is not empty, so `withoutText` stays empty and the present check passes. With the new lines the stored text is searched for "Text of story 2", the search finds nothing, and the check fails naming story 2. Records that end up under the wrong article are a plausible kind of damage when a write sequence is cut short, so this is worth catching.

The second consequence concerns duplicates. The last check compares `stored.read.size()` with `kFirstItems + kNewItems`, which is 7, and its message says "stories stored twice". But `stored.read` is a map keyed by the article id. If story 0 is in the live list twice, the second assignment overwrites the first and the four first stories still give four entries. Four is not above 7, so the check passes in exactly the case its message describes.

I count those repeats while reading, because that is the only moment when both articles are in hand. `emplace` reports whether the id was new, and each live article that finds its id taken raises `sameId`. For the same example `sameId` is 1 where 0 is expected, so the check fails. The map stays keyed by id, since the lookups by story need that. A vector of every live article would also work, but every lookup would then become a search.

The bound of 7 has another looseness. After a kill that comes before the new stories are stored, a foreign article beside the four old ones makes five entries, which is still within 7. I replace the bound with an exact comparison: the checking code counts the stories it recognised and the map must hold just that many. With three live old stories, no new ones and one foreign article, the map has 4 entries against 3 known, and the check fails. An exact constant would not do, because before the recovery update the new stories may or may not be there.

The third gap is deletion. The person in the test only marks story 1 as read. Deleting an article is another lasting choice a person makes about a story, and losing it shows up as a story that returns uninvited. `ReadChannel` already skips articles for which `IsDeleted()` is true, so a returned story would simply show up as a live entry. What is missing is a deletion in the first place, and an expectation about it.

The deletion belongs where the read mark is given, after the first update and with the channel acquired. The existing `Release(&user, true)` then saves both changes together, and the check that follows confirms them before any update is killed. I use `Delete()` on the article interface, which turns an article into a tombstone. A removal from the set by other means would not be what a person does in the program.

The feed served to the killed updates matters here. Today it is `Feed(kFirstItems, kNewItems)`, stories 4 to 6 only. Under that feed a lost tombstone that left no article behind would go unnoticed, since nothing would offer story 3 again. I therefore make the feed list the deleted story too. An update that reads its feed whole forgets only the deletions whose ids the feed no longer lists, so a listed one is kept, and it is what stops the update from storing the story anew.

I choose the last of the first stories, so `kDeletedItem` is `kFirstItems - 1`, which is 3. `Feed` takes a first number and a count, so `Feed(kDeletedItem, 1 + kNewItems)` gives stories 3 to 6 without any change to its parameters. The read story is 1, so the two choices do not meet. The other old stories, 0 to 2, must stay out of this feed: if they were listed, the recovery update could fetch a lost one again and hide the loss from the final check. The comment on the constants has to say so, because the present words "only new items" no longer hold.

For the contents I want a single source for the expected strings. `Feed` builds "Story n" and "Text of story n" inline today, and repeating those literals in the checks would invite them to drift apart. Two small functions give the title and the text of a story, and both the feed and the checks use them. The XML that `Feed` produces for a given story stays character for character the same.

The title is compared for equality, because it is a plain field of the article. The text is only searched for the expected sentence. The `body` property probably holds the description as it came, but the program might wrap it in markup, and this test has no business fixing that form. A substring is enough to tell one story from another here, as the story numbers run from 0 to 6 and no expected text is the beginning of another. I keep a separate check for an empty text, so that a missing record and a wrong one give different messages.

The new stories keep their tolerance. When `withNew` is false, a new story may be absent, and when it is present it must be unread, as now, and must also carry its own title and text. It is tempting to demand that the new stories appear all together or not at all. The channel's save is described as one batch, but whether an update saves more than once on its way still has to be checked, so I leave that expectation out.

A missing old story still ends the check at once, because its content cannot be examined without an entry. The deleted story is handled before that assertion: it must have no live entry, and the loop goes on. I do not ask that the tombstone itself is visible, since what matters to the person is that the story does not come back. `IsArticleRead` is still asked only for live articles, so nothing new is read from deleted ones.

The cost in running time is small. All the stronger checks work on data from the same `ReadChannel` call, and the one added feed item does not bring another start of the program. The step numbers are taken from an unkilled run over the same feed and the same snapshot, which already holds the deletion, so the killed runs should still meet the steps that were numbered. What the test now pins down, in the state found once the program is started again after a kill and again after the next update, is that stories 0 to 2 are present with their own contents, that only story 1 among them is read, that story 3 is gone, and that no live article is repeated or unknown.

@@ -2,8 +2,9 @@
 // updating a channel from a loopback server at the service's request, ends
 // itself with SIGKILL at each file step in turn (every write, flush, rename
 // and folder flush), is started again and must find the channel
-// whole: every article stored before with its read state, and the next
-// update completing.
+// whole: every article stored before with its own title, text and read
+// state, none stored twice, the article the person deleted still gone
+// although the feed lists it, and the next update completing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +41,23 @@
 // The tests' own copy of the program: it reads the test switches.
 const std::string kProgram = orvtest::MainProgramWithSwitchesPath();
 constexpr int kFirstItems = 4;  // stored by the first update
-constexpr int kNewItems = 3;    // the feed of the killed update has only new items
+constexpr int kNewItems = 3;    // first listed by the feed of the killed update
 constexpr int kReadItem = 1;    // marked read after the first update
+// Deleted after the first update. It is the last of the first stories, so
+// that the feed of the killed update lists it again just before the new ones:
+// only the stored deletion keeps it away. That feed lists no other old story,
+// so the next update cannot hide the loss of one by storing it again.
+constexpr int kDeletedItem = kFirstItems - 1;
+
+// What the feed says of story i, and so what must be stored of it.
+std::string StoryTitle(int i) { return "Story " + std::to_string(i); }
+std::string StoryText(int i) { return "Text of story " + std::to_string(i); }
 
 std::string Feed(int first, int count) {
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Alpha</title>";
   for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
-    xml += "<item><title>Story " + n + "</title><guid>alpha-" + n + "</guid><description>Text of story " + n +
+    xml += "<item><title>" + StoryTitle(i) + "</title><guid>alpha-" + n + "</guid><description>" + StoryText(i) +
            "</description></item>";
   }
   return xml + "</channel></rss>";
@@ -92,13 +102,20 @@
     EXPECT_EQ(device.WaitExit(program, 30000), 0);
   }
 
-  // The live articles of the channel by id, with their read states and
-  // whether their text is stored; reads the files as another program of the
-  // device would.
+  // One live article as the channel holds it.
+  struct Story {
+    std::u16string title;
+    std::u16string text;  // empty when its record is not stored
+    bool read = false;
+  };
+  // The live articles of the channel by id; reads the files as another
+  // program of the device would.
   struct Stored {
     bool loaded = false;
-    std::map<std::u16string, bool> read;
-    std::set<std::u16string> withoutText;
+    std::map<std::u16string, Story> stories;
+    // Live articles whose id a live article before them has already: the map
+    // holds one article for an id, so they are counted here.
+    int sameId = 0;
   };
   static Stored ReadChannel() {
     Stored stored;
@@ -113,35 +130,55 @@
       for (int i = 0; i < articles->GetCount(); ++i) {
         IArticle* article = articles->GetAt(i);
         if (article->IsDeleted()) continue;
-        stored.read[article->GetId()] = channel->IsArticleRead(article);
+        Story story;
+        story.title = article->GetTitle();
+        story.read = channel->IsArticleRead(article);
         CStringToStringMap properties;
         channel->GetArticleProperties(article, properties);
-        if (properties[u"body"].empty()) stored.withoutText.insert(article->GetId());
+        story.text = properties[u"body"];
+        if (!stored.stories.emplace(article->GetId(), story).second) ++stored.sameId;
       }
     }
     channel->Release(&user, false);
     return stored;
   }
-  // Every article of the first update is there with its text and read state;
-  // any other article is one of the new ones and whole.
+  // The article stored under the id of story i holds that story, not
+  // another one's title or text. The text may stand within markup.
+  static void ExpectOwnContent(const Story& story, int i) {
+    EXPECT_TRUE(story.title == plat::Utf8ToUtf16(StoryTitle(i))) << "another title: story " << i;
+    EXPECT_FALSE(story.text.empty()) << "without its text: story " << i;
+    EXPECT_TRUE(story.text.find(plat::Utf8ToUtf16(StoryText(i))) != std::u16string::npos)
+        << "not its own text: story " << i;
+  }
+  // Every article of the first update is there with its own content and read
+  // state, but the deleted one, which is gone; any other article is one of
+  // the new ones and whole; none is there twice.
   static void ExpectWholeChannel(const Stored& stored, bool withNew) {
     ASSERT_TRUE(stored.loaded) << "the channel does not load";
-    EXPECT_TRUE(stored.withoutText.empty()) << "an article without its text";
+    EXPECT_EQ(stored.sameId, 0) << "stories stored twice";
+    std::size_t known = 0;  // the live articles that are expected stories
     for (int i = 0; i < kFirstItems; ++i) {
-      const auto it = stored.read.find(ArticleId(i));
-      ASSERT_NE(it, stored.read.end()) << "lost: story " << i;
-      EXPECT_EQ(it->second, i == kReadItem) << "the read state of story " << i;
+      const auto it = stored.stories.find(ArticleId(i));
+      if (i == kDeletedItem) {
+        EXPECT_TRUE(it == stored.stories.end()) << "the deleted story is back: " << i;
+        continue;
+      }
+      ASSERT_TRUE(it != stored.stories.end()) << "lost: story " << i;
+      ++known;
+      ExpectOwnContent(it->second, i);
+      EXPECT_EQ(it->second.read, i == kReadItem) << "the read state of story " << i;
     }
     for (int i = kFirstItems; i < kFirstItems + kNewItems; ++i) {
-      const auto it = stored.read.find(ArticleId(i));
-      if (withNew) {
-        EXPECT_NE(it, stored.read.end()) << "not stored: story " << i;
+      const auto it = stored.stories.find(ArticleId(i));
+      if (it == stored.stories.end()) {
+        EXPECT_FALSE(withNew) << "not stored: story " << i;
+        continue;
       }
-      if (it != stored.read.end()) {
-        EXPECT_FALSE(it->second) << "a new story read: " << i;
-      }
-    }
-    EXPECT_LE(stored.read.size(), static_cast<std::size_t>(kFirstItems + kNewItems)) << "stories stored twice";
+      ++known;
+      ExpectOwnContent(it->second, i);
+      EXPECT_FALSE(it->second.read) << "a new story read: " << i;
+    }
+    EXPECT_EQ(stored.stories.size(), known) << "live articles that should not be there";
   }
 
   static std::vector<Step> ReadSteps(const std::string& log) {
@@ -172,7 +209,8 @@
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(orvtest::InstallWithFeedChannels({{u"Alpha", server.Url("/alpha.xml")}}));
 
-  // The first update stores the first stories; the person reads one.
+  // The first update stores the first stories; the person reads one and
+  // deletes another.
   pid_t program = Start(device);
   RequestUpdate(server);
   FinishUpdateAndExit(device, program);
@@ -186,6 +224,9 @@
     IArticle* article = channel->GetArticleSet()->FindById(ArticleId(kReadItem));
     ASSERT_NE(article, nullptr);
     channel->SetArticleRead(article, true);
+    IArticle* unwanted = channel->GetArticleSet()->FindById(ArticleId(kDeletedItem));
+    ASSERT_NE(unwanted, nullptr);
+    unwanted->Delete();
     channel->Release(&user, true);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectWholeChannel(ReadChannel(), false));
@@ -199,7 +240,8 @@
     fs::remove_all(contentHost);
     fs::copy(snapshot, contentHost, fs::copy_options::recursive);
   };
-  server.Serve("/alpha.xml", Feed(kFirstItems, kNewItems));
+  // From now on the feed lists the deleted story, then the new ones.
+  server.Serve("/alpha.xml", Feed(kDeletedItem, 1 + kNewItems));
 
   // A run that is not killed numbers the steps of the update.
   const std::string log = device.Device().Scratch() + "/steps.log";
